The grounded test goes wrong when doll or vehicle parts are switched on and off. A linked or touched part whose object is inactive still leads to the ground through the contact it last recorded, so something in the air can pass as grounded. In the other direction, a part that is inactive when LinkTree runs gets no link and stays out of the test after it is activated. LinkTree should link inactive parts too, and the walk should pass over linked or touched detectors while their objects are inactive. Results for active parts must stay the same.

CheckForGrounded decides from two recorded facts, touchGround and colliding, and it follows every entry of listNext that still refers to a live detector. It never asks whether the object behind a link or a contact is active. Ref only reads as empty once an object is destroyed, so a part that is merely deactivated stays reachable with the values it last had.

Those values can be out of date. Contact reports are raised by the physics layer after each step, so a part deactivated during Update keeps its touchGround at least until the next step. Whether deactivation leads to an OnCollisionExit at all still has to be checked in the physics layer. I don't want the answer to depend on that, because the object's active state can be read directly at the moment of the test.

LinkTree has the opposite problem. It calls GetComponentsInChildren without an argument, and the default leaves out inactive objects and everything under them. A part that is inactive at that moment gets no link, and activating it later does not add one. LinkTree is run for dolls and vehicles when they are spawned, so a part that starts inactive probably remains unlinked for good unless something runs LinkTree again.

Both problems come from reading the active state at the wrong time, so I settle it in one place: links describe the hierarchy regardless of activity, and the walk decides which of them count now. Passing true to GetComponentsInChildren gives the complete set of links. A small helper, CanFollow, then accepts a detector only if it exists, its object is active in the hierarchy and it has not been visited. The alternative is to add and remove links whenever a part changes state, but that needs a hook on each activation and could still miss a change made on an ancestor. activeInHierarchy covers ancestors already.

Take a hip that touches nothing and is linked to a shin with touchGround true, where the shin's object has just been deactivated. With an empty list, the present walk visits the hip, then the shin, and returns true. With CanFollow the shin is passed over, the list holds only the hip and the result is false. Now take a foot that is inactive when LinkTree runs on its shin. Today the shin's listNext has 0 entries, so after the foot is activated and lands on a Ground, asking the shin gives false if it has no other contact. With the new lookup listNext has 1 entry and the same question gives true.

Including inactive objects brings in one further case. An object that has been destroyed but not yet torn down may still be in the hierarchy, and it is probably skipped today because it counts as inactive. A Ref made from it would read as empty from the start, and AddLink would not recognise it as a duplicate on a second run, so useless entries could pile up. LinkTree therefore skips any detector for which IsAlive is false.

I apply the filter where the walk moves on to another detector, not at the top of CheckForGrounded. The detector that a caller asks directly still answers from its own record, as it does now, and the Doll code does ask its hip and other detectors directly. The check for visited detectors at the top also stays, because callers can pass one list through several calls. An inactive detector that is passed over is not put in that list, so asking it directly later in the same test is still possible. For active detectors the order remains links first, then the touched one. The helper looks only at the object's active state and not at enabled(), since a disabled behaviour is a different matter from a part that is out of the scene.

Tests should pin down both directions: a linked part and a touched part that each stop counting when their object, or a parent of it, is deactivated, and a part that is inactive during LinkTree and counts after activation. One more should run LinkTree twice over a tree with an inactive part and expect a single link.

@@ -1,9 +1,10 @@
 /*
  * Records what each detector touches through the collision callbacks, and answers the grounded
  * test with a depth-first walk. The walk follows the links below a detector first and then the
- * detector it touches, and stops at the first one that touches a Ground. One list of visited
- * detectors is shared by the whole walk, which keeps circles of links or contacts from recursing
- * forever.
+ * detector it touches, and stops at the first one that touches a Ground. Detectors on inactive
+ * objects are linked like all others, but the walk passes over them, so a part counts from the
+ * moment it is switched on until it is switched off. One list of visited detectors is shared by
+ * the whole walk, which keeps circles of links or contacts from recursing forever.
  */
 #include "levels/GroundDetector.h"
 
@@ -20,6 +21,13 @@
     return std::find(list.begin(), list.end(), gd) != list.end();
 }
 
+// Whether the walk may go on to `gd`, a linked or touched detector (or null). An inactive object
+// can still hold the contacts it had when it was switched off, so what its detector recorded says
+// nothing about the ground now.
+bool CanFollow(const std::vector<GroundDetector*>& visited, const GroundDetector* gd) {
+    return gd && gd->gameObject()->activeInHierarchy() && !Visited(visited, gd);
+}
+
 }  // namespace
 
 void GroundDetector::AddLink(GroundDetector* gd) {
@@ -31,7 +39,15 @@
 
 void GroundDetector::LinkTree(Transform* root) {
     if (!root) return;
-    for (GroundDetector* detector : root->gameObject()->GetComponentsInChildren<GroundDetector>()) {
+    // Inactive objects get their links too, ready for when they are switched on. Until then the
+    // walk passes over them.
+    constexpr bool includeInactive = true;
+    const std::vector<GroundDetector*> detectors =
+        root->gameObject()->GetComponentsInChildren<GroundDetector>(includeInactive);
+    for (GroundDetector* detector : detectors) {
+        // A destroyed object can stay in the tree until the end of the frame. A link to it would
+        // be empty from the start, and AddLink could not tell it from a new one.
+        if (!detector->IsAlive()) continue;
         // Only the direct parent object counts, so a detector under a plain object gets no link.
         Transform* parent = detector->transform().parent();
         GroundDetector* above =
@@ -48,10 +64,14 @@
     if (touchGround) return true;
     // Over a copy: a detector reached in the walk may add links to this one.
     const std::vector<Ref<GroundDetector>> next = listNext;
-    for (const Ref<GroundDetector>& link : next)
-        if (GroundDetector* gd = link.get(); gd && gd->CheckForGrounded(listChekedGD)) return true;
+    // Only the detectors the walk moves on to have to be active. The one the caller asks answers
+    // from its own record in any case.
+    for (const Ref<GroundDetector>& link : next) {
+        GroundDetector* gd = link.get();
+        if (CanFollow(listChekedGD, gd) && gd->CheckForGrounded(listChekedGD)) return true;
+    }
     GroundDetector* touched = colliding.get();
-    return touched && !Visited(listChekedGD, touched) && touched->CheckForGrounded(listChekedGD);
+    return CanFollow(listChekedGD, touched) && touched->CheckForGrounded(listChekedGD);
 }
 
 void GroundDetector::Start() {
